Single-line cell text that is too wide for its cell is cut off at the clip edge with no sign that anything is missing. A right-aligned number even loses its leading digits and reads as a different, smaller number. Such text should keep its beginning and end in an ellipsis wherever the cell has room for one. Wrapped text and text that fits should look as they do now.

`drawCellText` passes the whole string to `painter.drawText` and relies on the clip set to `area` to hide whatever sticks out. For a single line, the horizontal part of `alignment` decides which end disappears. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case is the harmful one. If seven digits of 8 pixels each are right-aligned in an `area` 40 pixels wide, the 56-pixel string "1234567" starts 16 pixels too far left, so the cell shows "34567", which looks like a complete value.

I want to shorten the string before it is drawn, using `QFontMetrics::elidedText` with `Qt::ElideRight`. With the same digits and an ellipsis of 10 pixels, the result is "123…", which is 34 pixels wide and clearly incomplete. I considered choosing the elision side from the alignment, but eliding a right-aligned number on the left would still hide its magnitude, so the beginning is kept for every alignment. The grid, the list frame and the header code all call `drawCellText`, so doing this inside the function gives them the same behaviour without any change to its signature. The clip stays, because glyphs can still reach slightly beyond their measured width.

The test for whether text fits needs some care. `elidedText` compares fractional widths, so text of 40.3 pixels in a 40-pixel area would gain an ellipsis although almost nothing is lost. I therefore compare `horizontalAdvance`, which is rounded to whole pixels, with the width first, and return the text untouched when it fits. A column sized from that same measurement then keeps its full text. The metrics have to come from the painter, since a cell may be drawn with its own font.

Line breaks and tabs are another trap. `Qt::TextSingleLine` draws them as spaces, while measuring the raw string may give them a different width, and the ellipsis could then end up partly outside the clip. I replace them with spaces in a copy before measuring, so that the measured string matches the drawn one. In a very narrow area even the ellipsis does not fit, and `elidedText` can return an empty string. Drawing nothing would make the cell look empty, so in that case the original text is drawn and clipped as it is today. Wrapped text bypasses all of this, because its overflow is a matter of height rather than of one line's width.

A test should draw a long right-aligned number in a narrow cell and compare the image with one drawn from the expected elided string. It should also check that text whose `horizontalAdvance` equals the area width is drawn in full, that a string containing a line break is shortened like one containing a space, and that wrapped text is unchanged. Existing image checks on narrow columns probably go through the same function on both sides, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "grid/GridCellDrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -29,6 +30,27 @@
     painter.setPen(bottomRight);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The text to draw on a single line of the given width: the text itself if it fits, otherwise its
+// beginning and an ellipsis. The beginning is kept for every alignment, so that a right-aligned
+// number does not lose its leading digits and pass for a smaller one.
+QString elidedLine(const QPainter& painter, const QString& text, int width)
+{
+    // Qt::TextSingleLine draws line breaks and tabs as spaces; they must be measured as such.
+    QString line = text;
+    for (QChar& ch : line) {
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t')
+            ch = u' ';
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The advance is rounded to whole pixels, while elidedText() would shorten the text for a
+    // fraction of one.
+    if (metrics.horizontalAdvance(line) <= width)
+        return text;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Empty if there is no room even for the ellipsis: clipped text is better than an empty cell.
+    return elided.isEmpty() ? text : elided;
 }
 
 } // namespace
@@ -99,7 +121,8 @@
                       (wordWrap ? Qt::AlignTop | Qt::TextWordWrap : Qt::AlignVCenter | Qt::TextSingleLine);
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
-    painter.drawText(area, flags, text);
+    // Wrapped text that is too high for the area is just clipped.
+    painter.drawText(area, flags, wordWrap ? text : elidedLine(painter, text, area.width()));
     painter.restore();
 }
 
